DrawLightningBolt offers only two strengths: the thick bolt of mode 1 and the thin one of mode 2. Effects that want something in between have no choice. Mode 3 should draw a medium bolt: core line, nearest glow only, and a fainter spark. Modes 1 and 2 must look as they do now.

DrawLightningBolt picks its look from the mode argument. Mode 1 draws the core line in (15, 15, 20) and then a shifted copy for every entry of rings, and it ends with a spark from Blit_Additive100. Mode 2, the thin bolt, has a branch of its own and gets no spark. No condition accepts 3, so a bolt in that mode moves its head along the path and leaves nothing on the screen. Callers pass only 1 and 2 today, which leaves 3 free for a medium bolt.

The rings table already holds what the medium bolt needs. Its first four entries, at (-1, 0), (1, 0), (0, -1) and (0, 1), form the nearest ring, and they are the ones that point at colour a. I let mode 3 share the branch of mode 1 and skip each entry with another colour. A separate branch would repeat the core line and the shifted drawing, and the two looks could then drift apart. Selecting by colour also avoids a count that depends on the order of the table.

Take a segment from (100, 100) to (100, 120) in mode 3. The present conditions draw nothing for it. With the new ones it gets five additive lines: the core, two copies at x 99 and x 101, and two copies shifted up and down by one row. In mode 1 the skip never applies, so that segment still gets the core and every ring entry. The spark of mode 3 uses Blit_Additive50 at the resting place of the head, while mode 1 keeps Blit_Additive100.

The random sequence matters as well, because the spark frame comes from R(2). Mode 1 still takes one number when the spark sprite exists, mode 2 still takes none, and mode 3 takes one under the same condition as mode 1. A missing sprite still means no spark and no random number. A test should pin down that modes 1 and 2 give the same pixels as before, that mode 3 colours the nearest copies but not the outer ones, and that a mode such as 4 still draws nothing.

@@ -83,7 +83,8 @@
     // DrawAdditiveLine takes channel values at the depth of the back buffer, so the colours are
     // split for the current pixel format.
     const Channels a = split(50, 50, 100), bb = split(30, 30, 100), c = split(0, 0, 30), d = split(50, 50, 200);
-    // Mode 1 draws the core line and three rings of shifted copies around it.
+    // Mode 1 draws the core line and three rings of shifted copies around it. Mode 3, the medium
+    // bolt, draws the core line and only the nearest ring, the one in colour a.
     struct Shift { int dx, dy; const Channels* colour; };
     const Shift rings[] = {{-1, 0, &a}, {1, 0, &a}, {0, -1, &a}, {0, 1, &a},
                            {-2, 0, &bb}, {2, 0, &bb}, {0, -2, &bb}, {0, 2, &bb},
@@ -91,9 +92,10 @@
     int sX = x0, sY = y0, eX = x0, eY = y0;
     int vx = jitterX, vy = jitterY;
     for (int i = 0; i < BOLT_SEGMENTS; ++i) {
-        if (mode == 1) {
+        if (mode == 1 || mode == 3) {
             DrawAdditiveLine(sX, sY, eX, eY, 15, 15, 20);
             for (const Shift& s : rings) {
+                if (mode == 3 && s.colour != &a) continue;
                 DrawAdditiveLine(sX + s.dx, sY + s.dy, eX + s.dx, eY + s.dy, s.colour->r, s.colour->g, s.colour->b);
             }
         } else if (mode == 2) {
@@ -127,8 +129,15 @@
         // y1).
         if (std::abs(pX - x1) < 5 && std::abs(pY - y1) < 5) break;
     }
-    // The spark sits where the head came to rest, in frame 0 or 1 at random.
-    if (mode == 1 && effectSprites[SPARK_SPRITE]) effectSprites[SPARK_SPRITE]->Blit_Additive100(eX, eY, R(2), gameFrameTime);
+    // The spark sits where the head came to rest, in frame 0 or 1 at random. The medium bolt adds
+    // it at half strength; the thin bolt has none.
+    if (effectSprites[SPARK_SPRITE]) {
+        if (mode == 1) {
+            effectSprites[SPARK_SPRITE]->Blit_Additive100(eX, eY, R(2), gameFrameTime);
+        } else if (mode == 3) {
+            effectSprites[SPARK_SPRITE]->Blit_Additive50(eX, eY, R(2), gameFrameTime);
+        }
+    }
 }
 
 // Every bolt falls from row 0 in the column of its end point.
